The action fuzz target repeats several of its steps inline. Listing an action's entries is written out in two places, and so is reading a property back and dropping the answer. The path of an unlisted entry is put together by hand, although the action library already builds such paths. The code that places a volume sits nested inside the entry function.

Please give each of these steps a single home, so that the exercise loop and the world set-up are easy to follow. Existing corpus inputs must keep their meaning: the same input words, taken in the same order, leading to the same calls.

The function I want to shorten first is aiactfuzz_Exercise. Its loop clears a list, enumerates the action's properties into it, takes a word from the input, chooses a path from that word, writes the property and then decides what to run. Most of the lines before the write only work out which path to use, so the real sequence of write, execute, trigger and advance is hard to see.

The listing step appears twice in that function. The loop calls List.Clear and A.EnumerateProperties before each write, and the same pair returns after the loop, before the final read of every entry. The two calls belong together: EnumerateProperties probably appends to the list, so forgetting the Clear would leave stale entries in it. The function also declares a static s_List and then a reference List to it, which gives one object two names for no benefit.

Reading a property and ignoring the answer is repeated as well. aiactfuzz_Write ends by declaring a prop_query and passing it to GetProperty, and the second loop of aiactfuzz_Exercise does the same with a different variable name. In both places the only point is to run GetProperty on a path with a fresh query, so one small function, aiactfuzz_Read, covers both.

The third repetition is with the library, not within the file. For an unlisted entry, the present code formats a leaf into a 64-character buffer and then joins AIACTION_PATH_BASE, the action's index, a backslash and that leaf. AIActionEnv.h declares aiaction_PathN for exactly this: it takes the output array, the index, a leaf format with one number, and the number. Using it means the target no longer has its own copy of the path layout, which could drift away from the one the actions use.

aiaction_PathN takes its number as an s32, while the present formats use %u with an unsigned argument. I therefore change the six numbered formats to %d and cast the number. It is a remainder of six, so it lies between 0 and 5 and prints identically either way. Some entries, such as "TargetCharacter", contain no conversion at all. The present snprintf call already passes them a number that they ignore, and aiaction_PathN probably formats its leaf in the same way, but its body is worth a glance to confirm that.

I considered leaving the path selection in the loop and only replacing the two snprintf calls. That would remove the duplicated layout, but the loop would still carry the table, the branch and the Kind variable that starts at 0 and is sometimes overwritten. A function that fills Path and returns the kind states the result directly: a listed entry returns E.Kind, and an unlisted one returns 0. Path is passed as a reference to an array of PROP_NAME_SIZE characters, so sizeof(Path) still gives the whole size inside the function, and the array also fits the parameter of aiaction_PathN.

The constraint that matters most is the input stream. A saved corpus entry is only useful while its words drive the same decisions, so the number and the order of the B.Next calls must not move. At present the loop lists the entries, takes Pick, lets aiactfuzz_Write take what it needs, and then takes Do. In the new form aiactfuzz_PickPath lists the entries and takes Pick, and the write and Do follow as before. The moduli and shifts also stay the same, and so does the order of the table of extra names.

Take Pick equal to 0x21C on an action whose index is 1. The low two bits are 0, so the unlisted branch is taken. Pick >> 2 is 135, and with eleven names 135 % 11 is 3, which selects the "Dialog Name" format. Pick >> 8 is 2, so the number is 2. The present code writes the leaf "Dialog Name 2" into its buffer and joins it to the prefix, giving "AIManager\Actions\Action 1\Dialog Name 2" with kind 0. The new code passes the same format, index and number to aiaction_PathN, whose documented form is that same path, and returns 0.

With Pick equal to 0x21D and a listing of five entries, the low two bits are 1, so the listed branch is taken. 135 % 5 is 0, and the first entry's name and kind are used, both now and afterwards. If the listing were empty, the same word would fall through to the unlisted branch and again give "Dialog Name 2", because the test on List.GetCount() still comes before any remainder is taken. That order also keeps the division by a zero count impossible.

Keeping one static list has a consequence that deserves a comment. aiactfuzz_List returns a reference to the list it refills, so an entry taken from it is only good until the next call. Neither user is caught by this: aiactfuzz_PickPath copies the name into Path and returns the kind before anything lists again, and the second loop only calls aiactfuzz_Read, which does not list. I keep the list static instead of making it local, because the present comment says it is kept for the process, and a fresh list per write would probably cost allocations on each of the 32 writes.

The entry function has a similar knot in its world set-up. The loop over the three volume GUIDs contains a cast inside an if, the choice of a position, and the calls to SetDimensions and Move. Moving that body into aiactfuzz_MakeVolume leaves the loop with one call per GUID, in line with the single aiactfuzz_Make calls that follow it for the rigid instance, the rope, the effect and the emitter.

Two details of the volume code must survive the move. The position words are taken only when the volume was actually made, so the function returns early on a null pointer before touching B. The three B.Next calls are also arguments of one vector3 constructor, and C++ does not specify the order in which they are evaluated. Splitting them into named variables would look tidier, but it could swap the coordinates for existing inputs on some compilers, so I keep the expression as it is.

I also leave the two Move calls alone. aiactfuzz_Make moves the volume to the origin, and then SetDimensions and the second Move put it at the chosen position. Creating it at the chosen position would save a call, but it would change the sequence of calls the volume receives and would take input words before it is known whether the volume exists. That is a change of behaviour, and this work is only about structure.

The fuzz target has no assertions of its own, so the useful check is equivalence. Running the existing corpus before and after should reach the same paths, and printing Path and Kind for a few fixed inputs would show the selection directly. I would include one input that picks a numbered unlisted name, one that picks a plain name such as "AIState", and one that picks a listed entry, since these cover both branches and both sorts of name passed to aiaction_PathN.

@@ -77,6 +77,23 @@
     qarray<qstring> Ids;
 };
 
+// The property asked for by its path; the answer is dropped.
+void aiactfuzz_Read(AIAction& A, const char* pPath)
+{
+    prop_query Out;
+    A.GetProperty(&Out, pPath);
+}
+
+// The action's entries, in one list kept for the process. It is made again at
+// each call (a count written changes it); an entry is good until the next one.
+prop_enum& aiactfuzz_List(AIAction& A)
+{
+    static prop_enum s_List;
+    s_List.Clear();
+    A.EnumerateProperties(s_List);
+    return s_List;
+}
+
 void aiactfuzz_Write(AIAction& A, const char* pPath, s32 ListedKind, ai_fuzz_bytes& B)
 {
     static const guid s_Guids[] = {0,
@@ -94,41 +111,39 @@
                                           "NO ANIM", "In Order", "Randomly", "Exit", "Q_MAYOR", ""};
     const prop_query Q = ai_FuzzQuery(B, ListedKind, s_Guids, s_Texts);
     A.SetProperty(pPath, Q);
-    prop_query Out;
-    A.GetProperty(&Out, pPath);
+    aiactfuzz_Read(A, pPath);
+}
+
+// The path the next write goes to, picked by the input among the listed
+// entries and the extra ones. Returns the kind it is listed with, 0 for an
+// extra one.
+s32 aiactfuzz_PickPath(AIAction& A, ai_fuzz_bytes& B, char (&Path)[PROP_NAME_SIZE])
+{
+    // Entries the listing may not offer: numbered list members past the counts.
+    static const char* const s_Extra[] = {"Spawn %d\\NPC",  "Spawn %d\\Animation", "NPC %d",   "Dialog Name %d",
+                                          "Cinema %d",      "cinema %d",           "TargetCharacter",
+                                          "NPC",            "Type",                "AIState",  "ExecuteDelay"};
+    prop_enum& List = aiactfuzz_List(A);
+    const u32 Pick = B.Next();
+    const u32 Entry = Pick >> 2;
+    if (List.GetCount() > 0 && (Pick & 3) != 0)
+    {
+        const prop_enum_entry& E = List[static_cast<s32>(Entry % static_cast<u32>(List.GetCount()))];
+        std::snprintf(Path, sizeof(Path), "%s", E.Name);
+        return E.Kind;
+    }
+    aiaction_PathN(Path, A.GetIndex(), s_Extra[Entry % (sizeof(s_Extra) / sizeof(s_Extra[0]))],
+                   static_cast<s32>((Pick >> 8) % 6));
+    return 0;
 }
 
 // One action of the type: written, read, executed, triggered and stepped.
-// The listing is made again before each write (a count written changes it),
-// in one list kept for the process.
 void aiactfuzz_Exercise(AIAction& A, aiactfuzz_env& Env, ai_fuzz_bytes& B)
 {
-    static prop_enum s_List;
-    // Entries the listing may not offer: numbered list members past the counts.
-    static const char* const s_Extra[] = {"Spawn %u\\NPC",  "Spawn %u\\Animation", "NPC %u",   "Dialog Name %u",
-                                          "Cinema %u",      "cinema %u",           "TargetCharacter",
-                                          "NPC",            "Type",                "AIState",  "ExecuteDelay"};
-    prop_enum& List = s_List;
     for (s32 i = 0; i < AIACTFUZZ_WRITES; i++)
     {
-        List.Clear();
-        A.EnumerateProperties(List);
-        const u32 Pick = B.Next();
         char Path[PROP_NAME_SIZE];
-        s32 Kind = 0;
-        if (List.GetCount() > 0 && (Pick & 3) != 0)
-        {
-            const prop_enum_entry& E = List[static_cast<s32>((Pick >> 2) % static_cast<u32>(List.GetCount()))];
-            std::snprintf(Path, sizeof(Path), "%s", E.Name);
-            Kind = E.Kind;
-        }
-        else
-        {
-            char Leaf[64];
-            std::snprintf(Leaf, sizeof(Leaf), s_Extra[(Pick >> 2) % (sizeof(s_Extra) / sizeof(s_Extra[0]))],
-                          (Pick >> 8) % 6);
-            std::snprintf(Path, sizeof(Path), "%s%d\\%s", AIACTION_PATH_BASE, A.GetIndex(), Leaf);
-        }
+        const s32 Kind = aiactfuzz_PickPath(A, B, Path);
         aiactfuzz_Write(A, Path, Kind, B);
         const u32 Do = B.Next();
         Env.Cinema = (Do & 0x10) ? AIACTFUZZ_PROP : 0;
@@ -142,13 +157,9 @@
             A.OnAdvanceLogic(static_cast<f32>(Do >> 8 & 0xFF) / 30.0f);
         }
     }
-    List.Clear();
-    A.EnumerateProperties(List);
+    prop_enum& List = aiactfuzz_List(A);
     for (s32 i = 0; i < List.GetCount(); i++)
-    {
-        prop_query Q;
-        A.GetProperty(&Q, List[i].Name);
-    }
+        aiactfuzz_Read(A, List[i].Name);
     A.ValidData();
     A.UsesObject(AIACTFUZZ_NPC);
     A.UsesQuest(qstring("Q_MAYOR"));
@@ -163,6 +174,18 @@
     if (p)
         p->Move(At, TRUE);
     return p;
+}
+
+// A volume of 100 a side, where the input puts it.
+void aiactfuzz_MakeVolume(guid Guid, ai_fuzz_bytes& B)
+{
+    volume* p = static_cast<volume*>(aiactfuzz_Make(VOLUME_TYPE_ID, Guid, vector3(0, 0, 0)));
+    if (!p)
+        return;
+    const vector3 At(static_cast<f32>(B.Next() % 600), static_cast<f32>(B.Next() % 300),
+                     static_cast<f32>(B.Next() % 600));
+    p->SetDimensions(At, 100.0f, 100.0f, 100.0f);
+    p->Move(At, TRUE);
 }
 } // namespace
 
@@ -190,13 +213,7 @@
     if (object* p = aiactfuzz_Make(NPC_TYPE_ID, AIACTFUZZ_ASLEEP, vector3(300, 0, 0)))
         p->OnObjectDeactivate();
     for (guid g : {AIACTFUZZ_VOLUME, AIACTFUZZ_FACING, AIACTFUZZ_PROP})
-        if (volume* p = static_cast<volume*>(aiactfuzz_Make(VOLUME_TYPE_ID, g, vector3(0, 0, 0))))
-        {
-            const vector3 At(static_cast<f32>(B.Next() % 600), static_cast<f32>(B.Next() % 300),
-                             static_cast<f32>(B.Next() % 600));
-            p->SetDimensions(At, 100.0f, 100.0f, 100.0f);
-            p->Move(At, TRUE);
-        }
+        aiactfuzz_MakeVolume(g, B);
 
     aiactfuzz_Make(RIGID_INSTANCE_TYPE, AIACTFUZZ_INSTANCE, vector3(100, 0, 0));
     aiactfuzz_Make(ROPE_TYPE_ID, AIACTFUZZ_ROPE, vector3(0, 300, 100));
